If the emphasis is changed and then set back to the previous one while the colour stage is already crossfading, the stage drops the crossfade and jumps straight to the old sound, which can click. Going back at that point should be as smooth as going forward: the stage should fade back from the mix already being heard. Going back before the crossfade has started should still take effect at once.

When setConfig receives an emphasis equal to activeEmphasis, it calls cancelTransition whatever stage the transition has reached. During the 20 ms warmup this is right, because the idle model is still unheard and dropping it changes nothing in the output. During the 5 ms fade it is wrong. The output is then a blend of both models, and cancelling probably leaves only the active model from the next block on, so the signal steps from the blend to that model's output.

The two models already hold what a fade back needs. Both run on the live signal throughout a transition, so the model being faded out still has settled filters and needs neither a new prepare nor another warmup. I therefore swap the roles: activeModel with idleModel, activeEmphasis with pendingEmphasis, and fadeRemaining becomes fadeLength - fadeRemaining. The existing mixing and the final swap should then carry the fade back without further changes. The alternative is startEmphasisTransition for the old emphasis, but that would prepare a model that is still being heard and lose its state. A separate direction flag would need a new member and a second weight formula, while the swap needs neither.

Take a fade of 240 samples at 48 kHz, with 180 samples already mixed, so fadeRemaining is 60. I take the idle weight to be 1 - fadeRemaining / fadeLength, read before the counter drops, which still has to be checked against nextIdleWeight. The last weight was then 179/240. If the old model gives a steady 1.2 and the new one 0.8, the last output is about 0.902, and today the next sample is 1.2. With the swap, fadeRemaining becomes 180 and the old model, now idle, starts at weight 0.25. The next output is 0.9, and from there it climbs towards 1.2 over the remaining samples. If fadeRemaining still equals fadeLength, no fade sample has been mixed, so cancelTransition remains the right answer.

Repeated calls need care, since a host may send the same settings again during the fade back. After the swap the requested emphasis is pendingEmphasis, so the check for a transition already running towards it leaves the counters alone. Changing direction again satisfies the new condition once more, and the same subtraction restores the earlier count. A change to a third emphasis in mid-fade matches neither activeEmphasis nor pendingEmphasis, so it goes through the later branches as it does now. One effect is noticeable to callers: the stage stays in transition until the fade back ends, so isExactIdentity probably reports false for that time.

A test should stop partway through a fade, set the old emphasis again and check that the largest step between neighbouring samples stays close to that of an uninterrupted fade. It should also check that the output later agrees with a stage whose emphasis never changed. A second case should go back during the warmup and expect output identical to that stage from the start.

@@ -3,9 +3,10 @@
  * profile, and while the stage is unprepared both models take every new config directly. Once
  * prepared, an audible emphasis change configures and prepares the idle model and marks a
  * transition. process then copies the input for the idle model, runs both models, mixes the idle
- * output in sample by sample and swaps the two once the warmup and fade counters are spent. Drive,
- * amount and the other non-emphasis settings reach the audible model on each setConfig, while
- * reset or an inaudible change puts both models on one emphasis at once.
+ * output in sample by sample and swaps the two once the warmup and fade counters are spent. Going
+ * back to the previous emphasis during the fade turns the fade round from the mix it has reached.
+ * Drive, amount and the other non-emphasis settings reach the audible model on each setConfig,
+ * while reset or an inaudible change puts both models on one emphasis at once.
  */
 #include "dsp/ColourStage.h"
 
@@ -109,11 +110,21 @@
         return;
     }
 
-    // Going back to the audible emphasis drops any transition in flight; a change while the stage
-    // adds nothing and the active model is an exact identity switches both models at once;
-    // otherwise a transition starts, unless one towards the same emphasis is already running, so
-    // repeating the same call does not restart the warmup.
-    if (emphasis == activeEmphasis)
+    // Going back to the active emphasis turns a fade in progress round, or drops a transition that
+    // is still unheard; a change while the stage adds nothing and the active model is an exact
+    // identity switches both models at once; otherwise a transition starts, unless one towards the
+    // same emphasis is already running, so repeating the same call does not restart the warmup.
+    const bool fadeStarted = transitioning && fadeRemaining < fadeLength;
+    if (emphasis == activeEmphasis && fadeStarted)
+    {
+        // Both models are running on the live signal, so they only trade roles and no new warmup is
+        // needed. Mirroring the counter keeps the mix where it is: with fadeLength 240 and 60
+        // samples left, the model faded down to 0.25 becomes the idle one at weight 1 - 180/240.
+        std::swap(activeModel, idleModel);
+        std::swap(activeEmphasis, pendingEmphasis);
+        fadeRemaining = fadeLength - fadeRemaining;
+    }
+    else if (emphasis == activeEmphasis)
         cancelTransition();
     else if (effectiveWarmConfig(emphasis).amount == 0.0 && models[activeModel].isExactIdentity())
         prepareBothForEmphasis(emphasis); // nothing to hear, so nothing to fade
